Make the GTK dialogs follow their templates for keyboard use. Today Tab goes through the controls by screen position and stops at ones the template does not mark as tab stops. The default text button looks like any other. A field that the dialog disables while the operator is in it loses the focus for good, and text the dialog writes into that field throws the caret to the start.

Tab and the initial focus should follow the template's enabled tab stops. The default text button should be recognisable, and the operator's focus and caret should survive such updates. If nothing could take the focus, the first tab stop enabled later should get it.

The comment above the control loop in `buildWindow` says that the controls are added in template order, "which is also the tab order". The first half is true, but the second is not. The controls go into a `GtkFixed`, and a GTK 3 container without an explicit focus chain sorts its children for Tab by vertical position and then by horizontal position. The order of insertion plays no part.

Here is an example with three tab stops in template order: an edit box A at y 20, a button at y 50 and an edit box B at y 35, all of the same height. `toPixelsY` doubles these to 40, 100 and 70 pixels. GTK therefore visits A, B, button, although the template says A, button, B. `DialogTemplate::controls` is documented as being in creation and tab order, so the template is right and the window is wrong.

The second gap is `style::kTabStop`, which nothing in the keyboard path consults. Any sensitive entry or button takes part in Tab, including one the template leaves out on purpose. The initial focus has the same fault, because GTK picks it with an ordinary forward Tab move when the window is shown.

I want one rule for both cases, so I handle the layout's "focus" signal. GTK emits it for Tab, for Shift+Tab and for the initial focus, and a handler that returns TRUE replaces the container's own choice. `onFocusMove` asks `nextTabStop` for the next control in `widgets.controls`, which is filled in template order, and grabs the focus for it. In the example above, Tab then goes A, button, B and wraps to A, while Shift+Tab goes the opposite way.

The obvious alternative is `gtk_container_set_focus_chain`, but it is deprecated in late GTK 3 and would bring warnings into the build. It also knows nothing of a control that has just lost the focus, and I need that below. Catching the Tab keys in `onKeyPress` would work for the keys but would leave the initial focus to GTK's positional order.

Arrow keys are different. They name a direction on the screen, so GTK's positional search is the right answer for them, and the handler returns FALSE for those directions. It also returns FALSE when no tab stop can take the focus. A template that marks no tab stops therefore keeps GTK's order and does not become unreachable by keyboard. It remains to be checked that the real templates set `kTabStop` on their edit boxes and buttons, but this fallback keeps a template with no marks at all usable.

The next problem is `applyEnabled`. It only calls `gtk_widget_set_sensitive`, and GTK clears the window's focus when the focused widget becomes insensitive. If the dialog disables a field for a moment and enables it again, the operator is left with no focus at all, and the next Tab starts again from the top of the window.

Moving the focus to the next tab stop on disable looks attractive, but I reject it. The operator may be in the middle of typing, and the following characters would land in another field, or a space would press a button. If the dialog disables several controls in a row, the focus would also hop along ahead of it. Instead I record where the operator was and give the focus back when that same control is enabled again, provided no other control has it by then. Until that happens, Tab continues from the recorded control.

The record needs a home, and `WindowWidgets` has no field for it. I attach it to the window with `g_object_set_data`, so it lives as long as the window. The pointer cannot dangle, because `controls` is cleared only after the window is destroyed. There is one related case: when every control is disabled as the window appears, nothing has the focus and nothing is recorded. The first tab stop enabled afterwards then takes the focus.

Returning the focus to an entry needs some care, because an ordinary `gtk_widget_grab_focus` selects the whole text of an editable entry, and the operator's next key would erase it. I use `gtk_entry_grab_focus_without_selecting` there, so typing resumes at the caret.

The caret has a similar problem in `applyText`. `gtk_entry_set_text` deletes the old text and inserts the new one, which leaves the caret at position 0. Say the field holds "12" with the caret after the 2, the dialog writes "120", and the operator types 5. Today the result is "5120"; with the change it is "1205". The backend contract says that another thread may set a field while the dialog runs, so this can happen in the middle of typing.

The rule I choose is that a caret at the end stays at the end, and any other caret keeps its position, limited to the new length. A caret at 1 in "12" stays at 1 in "120". If the whole text was selected, the whole new text is selected, so typing still replaces it. Text equal to the current text changes nothing, which matches what `gtk_entry_set_text` does in that case. I apply this only to an editable field where the operator is or was. Other fields keep the plain call, because moving their caret to the end would scroll a long value so that its beginning is hidden. `settingText` stays raised around both paths, so the dialog's own writes are still not reported as edits.

The last piece is `kDefaultButton`. Return is posted to the dialog as a key message, so the window should not get a GTK default widget as well. GTK also moves its default mark to whichever button has the focus, while the dialog probably goes on treating Return by its own rule. A style class of our own with an inset line is enough: it is drawn inside the button, so it does not affect the compact sizes. Bitmap buttons show only their face, so the class is set only on text buttons.

Tests should pin down a template whose order differs from its layout, and check Tab, Shift+Tab, wrapping and a skipped non-stop. They should also check that a focused field which is disabled and enabled gets the focus back without a selection, and that it does not when the operator has moved to another control. For the caret, the cases worth fixing are the end, the middle, a full selection and a shorter new text. Each of them should also confirm that no `operatorEdits` call results from the dialog's write.

@@ -4,10 +4,14 @@
  * address is the user data of the control's signal handlers. None of this is locked: it has to run
  * on the GTK thread, where GtkDialogWindow sends it. After destroyWindow the null window pointer
  * turns text, enable and redraw tasks still in the queue into no-ops.
+ *
+ * The keyboard follows the template: Tab walks its tab stops in template order. The operator's
+ * place (focus and caret) outlives the dialog's own changes to the control he is in.
  */
 #include "ui/backend_gtk/gtk_window_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "ui/backend_gtk/gtk_dialog_units.h"
@@ -19,13 +23,19 @@
 namespace {
 
 constexpr const char* kStyleClass = "orveka-dialog";
+constexpr const char* kDefaultClass = "orveka-default";
+
+// Object data of the window: the ControlWidget that had the focus when the dialog disabled it.
+constexpr const char* kLeftAtKey = "orveka-left-at";
 
 // The theme's minimum sizes would make the templates' small edit boxes and buttons larger than
 // their rectangles; inside our windows the rectangles rule.
 constexpr const char* kCompactCss =
     "window.orveka-dialog entry { min-height: 0; min-width: 0; padding-top: 0; "
     "padding-bottom: 0; }\n"
-    "window.orveka-dialog button { min-height: 0; min-width: 0; padding: 0; }\n";
+    "window.orveka-dialog button { min-height: 0; min-width: 0; padding: 0; }\n"
+    // The default button's mark is drawn inside its edge and so takes no room.
+    "window.orveka-dialog button.orveka-default { box-shadow: inset 0 0 0 1px currentColor; }\n";
 
 void installCompactStyle() {
   // The provider is attached to the screen, not to one window, so a single installation serves
@@ -48,6 +58,107 @@
 void postTo(const WindowWidgets& widgets, const Message& message) {
   // input is null once destroyWindow has begun, and messages are then dropped.
   if (widgets.input != nullptr) widgets.input->post(message);
+}
+
+// The control with the keyboard focus; null while none has it.
+const ControlWidget* focusedControl(const WindowWidgets& widgets) {
+  GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(widgets.window));
+  if (focused == nullptr) return nullptr;
+  for (const auto& bound : widgets.controls) {
+    if (bound->widget == focused) return bound.get();
+  }
+  return nullptr;
+}
+
+// Where the operator is: the focused control, or the one that lost the focus because the dialog
+// disabled it. Null when no control has had the focus yet.
+const ControlWidget* keyboardPlace(const WindowWidgets& widgets) {
+  if (const ControlWidget* focused = focusedControl(widgets)) return focused;
+  // The controls outlive the window, so the pointer kept with the window is still good.
+  return static_cast<const ControlWidget*>(
+      g_object_get_data(G_OBJECT(widgets.window), kLeftAtKey));
+}
+
+// False for labels and drawing areas, for disabled controls and before the window is shown.
+bool takesFocus(const ControlWidget& bound) {
+  return gtk_widget_get_can_focus(bound.widget) && gtk_widget_is_sensitive(bound.widget) &&
+         gtk_widget_is_visible(bound.widget);
+}
+
+// The tab stop after (or before) the operator's place in template order, going round at the ends.
+// Null when no tab stop can take the focus.
+const ControlWidget* nextTabStop(const WindowWidgets& widgets, bool backwards) {
+  const auto& controls = widgets.controls;
+  const std::size_t count = controls.size();
+  const ControlWidget* place = keyboardPlace(widgets);
+  // Without a place the first step leads to the first control, or to the last one backwards.
+  std::size_t index = backwards ? 0 : count - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (controls[i].get() == place) index = i;
+  }
+  // The last of the steps comes back to the place itself, which may be the only tab stop.
+  for (std::size_t step = 0; step < count; ++step) {
+    index = (backwards ? index + count - 1 : index + 1) % count;
+    const ControlWidget& candidate = *controls[index];
+    if (has(*candidate.control, style::kTabStop) && takesFocus(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
+// Connected to the layout. GTK asks here for Tab and Shift+Tab and also for the first focus of a
+// window being shown; its own answer would go by the position of the widgets.
+gboolean onFocusMove(GtkWidget*, GtkDirectionType direction, gpointer data) {
+  const auto* widgets = static_cast<const WindowWidgets*>(data);
+  if (direction != GTK_DIR_TAB_FORWARD && direction != GTK_DIR_TAB_BACKWARD) {
+    return FALSE;  // arrow keys mean a direction on the screen, which GTK finds itself
+  }
+  const ControlWidget* next = nextTabStop(*widgets, direction == GTK_DIR_TAB_BACKWARD);
+  // Without a usable tab stop GTK's order is better than a window the keyboard cannot enter.
+  if (next == nullptr) return FALSE;
+  gtk_widget_grab_focus(next->widget);
+  return TRUE;
+}
+
+// After the dialog has enabled a control: gives it the focus if the operator was in it when it was
+// disabled, or if it is a tab stop and no control has had the focus yet. A focus that is
+// elsewhere by now stays there.
+void resumeFocus(const WindowWidgets& widgets, const ControlWidget& enabled) {
+  if (focusedControl(widgets) != nullptr || !takesFocus(enabled)) return;
+  const ControlWidget* place = keyboardPlace(widgets);
+  if (place == nullptr) {
+    if (has(*enabled.control, style::kTabStop)) gtk_widget_grab_focus(enabled.widget);
+    return;
+  }
+  if (place != &enabled) return;
+  if (enabled.control->kind == ControlKind::EditBox) {
+    // The usual grab selects the whole text, and the next key typed would then erase it.
+    gtk_entry_grab_focus_without_selecting(GTK_ENTRY(enabled.widget));
+  } else {
+    gtk_widget_grab_focus(enabled.widget);
+  }
+}
+
+// Sets the text of the edit box the operator is in. gtk_entry_set_text leaves the caret at the
+// start, where the next characters typed would land in front of the new text.
+void replaceTextInPlace(GtkEntry* entry, const std::string& text) {
+  // GTK ignores an equal text as well; returning here leaves a partial selection alone.
+  if (text == gtk_entry_get_text(entry)) return;
+  GtkEditable* editable = GTK_EDITABLE(entry);
+  const int oldLength = static_cast<int>(gtk_entry_get_text_length(entry));
+  const int caret = gtk_editable_get_position(editable);
+  int from = 0;
+  int to = 0;
+  const bool allSelected =
+      gtk_editable_get_selection_bounds(editable, &from, &to) && from == 0 && to == oldLength;
+  gtk_entry_set_text(entry, text.c_str());
+  if (allSelected) {
+    // Typing was about to replace the whole text, and still does.
+    gtk_editable_select_region(editable, 0, -1);
+    return;
+  }
+  const int newLength = static_cast<int>(gtk_entry_get_text_length(entry));
+  gtk_editable_set_position(editable,
+                            caret == oldLength ? newLength : std::min(caret, newLength));
 }
 
 void onClicked(GtkButton* button, gpointer data) {
@@ -135,6 +246,11 @@
     g_signal_connect(button, "draw", G_CALLBACK(paintButtonFace), &bound);
   } else {
     button = gtk_button_new_with_label(control.text);
+    // Only a look: Return goes to the dialog, so the window gets no GTK default widget. Bitmap
+    // buttons show nothing but their face and go without the mark.
+    if (has(control, style::kDefaultButton)) {
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), kDefaultClass);
+    }
   }
   g_signal_connect(button, "clicked", G_CALLBACK(onClicked), &bound);
   return button;
@@ -171,6 +287,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), &widgets);
 
   GtkWidget* layout = gtk_fixed_new();
+  g_signal_connect(layout, "focus", G_CALLBACK(onFocusMove), &widgets);
   gtk_widget_set_size_request(layout, toPixelsX(dialogTemplate.width),
                               toPixelsY(dialogTemplate.height));
   if (dialogTemplate.backgroundBitmap != 0) {
@@ -178,7 +295,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window), layout);
 
-  // Added in template order, which is also the tab order.
+  // Added in template order. nextTabStop walks widgets.controls, so this is also the tab order.
   for (const ControlTemplate& control : dialogTemplate.controls) {
     // Signal handlers keep this object's address, so it lives on the heap: when the vector grows,
     // only the unique_ptr moves.
@@ -215,6 +332,8 @@
 
 void showWindow(WindowWidgets& widgets) {
   if (widgets.window == nullptr) return;
+  // A window without a focus asks for one while it is being shown; onFocusMove answers with the
+  // template's first enabled tab stop.
   gtk_widget_show_all(widgets.window);
   gtk_window_present(GTK_WINDOW(widgets.window));
   // Showing a window twice lists it twice; std::erase in destroyWindow removes both entries.
@@ -244,10 +363,15 @@
       gtk_label_set_text(GTK_LABEL(bound->widget), text.c_str());
       break;
     case ControlKind::EditBox:
-      // The "changed" signal fires inside gtk_entry_set_text, so raising the flag around this one
-      // call is enough.
+      // The "changed" signal fires inside gtk_entry_set_text, so raising the flag around the
+      // calls that lead to it is enough.
       widgets.settingText = true;
-      gtk_entry_set_text(GTK_ENTRY(bound->widget), text.c_str());
+      if (keyboardPlace(widgets) == bound && !has(*bound->control, style::kReadOnly)) {
+        replaceTextInPlace(GTK_ENTRY(bound->widget), text);
+      } else {
+        // Nobody types here; with the caret at the start a long text shows its beginning.
+        gtk_entry_set_text(GTK_ENTRY(bound->widget), text.c_str());
+      }
       widgets.settingText = false;
       break;
     case ControlKind::PushButton:
@@ -265,7 +389,14 @@
 
 void applyEnabled(WindowWidgets& widgets, int controlId, bool enabled) {
   ControlWidget* bound = widgets.window == nullptr ? nullptr : widgets.find(controlId);
-  if (bound != nullptr) gtk_widget_set_sensitive(bound->widget, enabled ? TRUE : FALSE);
+  if (bound == nullptr) return;
+  // GTK takes the focus away from a widget that becomes insensitive. The place is kept, not moved
+  // on to the next control, where the operator's next keys would do something unintended.
+  if (!enabled && focusedControl(widgets) == bound) {
+    g_object_set_data(G_OBJECT(widgets.window), kLeftAtKey, bound);
+  }
+  gtk_widget_set_sensitive(bound->widget, enabled ? TRUE : FALSE);
+  if (enabled) resumeFocus(widgets, *bound);
 }
 
 void redrawControl(WindowWidgets& widgets, int controlId) {
